qxfilelist can only turn a description into a filelist.cfg. There is no way to go back, so someone with an existing filelist.cfg but no description has to read names out of 128-byte entries by hand before changing one.

Running `qxfilelist --list FILELIST` should print the used entries after entry 0 to standard output, as description lines the tool accepts as input. An entry that such a line cannot express should be reported on standard error and give a failing exit status, while the remaining entries are still printed. A file that is empty or ends inside an entry should be refused.

Today the program has one form, `qxfilelist DESCRIPTION OUTPUT`, and it goes in one direction. `main` checks that `argc` is 3, opens `argv[1]` as the description and later copies the names into the output bytes. The knowledge needed for the way back is already here, because the copying code says where each name goes: the root name at the start of the entry, the display name 41 bytes in and the logical name 74 bytes in. What is missing is code that reads those places, and a way to ask for it.

I want the listing to be in the description format and not in a nicer table. The point of reading a filelist.cfg is mostly to change an entry and write the file again, and a table would need converting first. The header comment already defines a form with bars for names that hold blanks, so I print that form for all entries. The choice between blanks and bars then does not depend on the names, and an empty display name before a logical name still has its place on the line.

The alternative is an update mode that merges a description into an existing output file. It would solve the editing case, but not the simpler wish to see what a file holds, and it would need rules for which old bytes survive. Listing covers both needs with the write path left as it is, so I choose that.

The offsets 41 and 74 are bare numbers in the `memcpy` calls. A reader with its own copies of them could drift away from the writer, so I name them `DISPLAY_AT` and `LOGICAL_AT` beside `ENTRY_SIZE` and use them on both sides. The length limits 40, 32 and 15 move into `fits` for the same reason. The condition in `main` becomes its negation, so the same names are accepted and refused as before. The limit 255 becomes `HIGHEST_FILE`, with the same value in the range test.

Take the description line `3|DATA/CUST||CUSTOMER`. Entry 3 starts at byte 384, so the root name goes to byte 384 and the logical name to byte 458, while the display field at byte 425 stays zero. If that is the only line, the file has 512 bytes. With the present lines, `qxfilelist --list filelist.cfg` has an `argc` of 3, so the program tries to open a description called `--list` and normally ends with `qxfilelist: cannot read --list` and status 1. With the new lines, the loop visits entries 1 to 3, passes over the two empty ones and prints `3|DATA/CUST||CUSTOMER`, which is the line we started from.

Some entries have no faithful description line. A display field has 33 bytes, so another program may fill it completely, whereas a description allows 32 characters. A name may contain a bar or a line end, which would change how the line is divided, and an entry number may be above 255. Printing such a line would give a description that is refused or, worse, read as something else. I therefore report the entry number on standard error, leave the entry out of the output and remember status 1. I do not stop there, because the other entries are still useful to someone who only wants to look.

An entry counts as unused only when all three names are empty. Testing the root name alone would be shorter, but the range test in `main` asks for two parts and does not ask that the second one has text, so `3||Customers` probably gets through and produces an entry with only a display name. The listing should show that entry and not hide it. Entry 0 is not listed, because a description cannot set it: file numbers start at 1, and the header comment says that entry 0 names the file itself.

`name_at` takes the whole field and cuts it at the first zero byte. If there is no zero byte, `find` returns `npos` and the whole field is kept, so a full field never runs into the next name. Bytes after the first zero byte are not part of the name and do not appear in the listing. A file rewritten from its listing can therefore differ from the source in such leftovers, and it is shorter when the source ends in unused entries. A size that is zero or not a multiple of `ENTRY_SIZE` is refused before the loop, which also keeps each `substr` start inside the string.

One existing call changes its meaning: a description file literally named `--list` is now taken as the option. It can still be given as `./--list`, and I consider that acceptable. The usage text gets a second line, and its status stays 2. The result of `std::cout.flush()` goes into the exit status, so a listing cut short by a full disk does not count as a success.

A test should write a file from a description, list it and compare the lines, with one name that holds blanks, one empty display name and one gap in the numbers. Writing the listing again should give identical bytes in that case. Further cases are a 33-byte display name, which must give status 1 while its neighbours are still printed, an entry 256 with a name, and files of 0 and 200 bytes, which must be refused with nothing on standard output.

@@ -1,5 +1,7 @@
-// Writes a filelist.cfg from a text description, for fixtures and the demo installation.
+// Writes a filelist.cfg from a text description, for fixtures and the demo installation, or
+// prints the entries of an existing one as such a description.
 //   qxfilelist DESCRIPTION OUTPUT
+//   qxfilelist --list FILELIST
 // DESCRIPTION lines: "<file number> <root name> [<display name> [<logical name>]]", fields
 // separated by "|" when a name holds blanks ("3|DATA/CUST|Customers|CUSTOMER"). Entry 0
 // names "filelist.cfg", as the terminal installer writes it.
@@ -16,6 +18,10 @@
 
 // Entry n begins at byte n * 128, so entry 3 covers bytes 384 to 511.
 constexpr size_t ENTRY_SIZE = 128;
+// The root name is at offset 0 of its entry, the other two names are at these offsets.
+constexpr size_t DISPLAY_AT = 41;
+constexpr size_t LOGICAL_AT = 74;
+constexpr int HIGHEST_FILE = 255;
 
 struct ENTRY_T {
   std::string root, display, logical;
@@ -37,13 +43,59 @@
   return parts;
 }
 
+// The longest root and display name still leave a zero byte before the next name.
+bool fits(const ENTRY_T& e) {
+  return e.root.size() <= 40 && e.display.size() <= 32 && e.logical.size() <= 15;
+}
+
+// The name in the field of "size" bytes that begins at byte "at", up to its first zero byte.
+std::string name_at(const std::string& bytes, size_t at, size_t size) {
+  std::string field = bytes.substr(at, size);
+  return field.substr(0, field.find('\0'));
+}
+
+// Prints the used entries, always with bars, so that blanks and empty names can be read back.
+int list(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "qxfilelist: cannot read " << path << "\n";
+    return 1;
+  }
+  std::stringstream content;
+  content << in.rdbuf();
+  const std::string bytes = content.str();
+  if (bytes.empty() || bytes.size() % ENTRY_SIZE != 0) {
+    std::cerr << "qxfilelist: " << path << " does not consist of whole entries\n";
+    return 1;
+  }
+  int result = 0;
+  for (size_t n = 1; n < bytes.size() / ENTRY_SIZE; ++n) {
+    size_t at = ENTRY_SIZE * n;
+    ENTRY_T e{name_at(bytes, at, DISPLAY_AT),
+              name_at(bytes, at + DISPLAY_AT, LOGICAL_AT - DISPLAY_AT),
+              name_at(bytes, at + LOGICAL_AT, ENTRY_SIZE - LOGICAL_AT)};
+    std::string names = e.root + e.display + e.logical;
+    if (names.empty()) continue;
+    // A bar or a line end inside a name would divide the line in the wrong place.
+    if (n > HIGHEST_FILE || !fits(e) || names.find_first_of("|\r\n") != std::string::npos) {
+      std::cerr << "qxfilelist: " << path << ": entry " << n << " does not fit a description line\n";
+      result = 1;
+      continue;
+    }
+    std::cout << n << "|" << e.root << "|" << e.display << "|" << e.logical << "\n";
+  }
+  return std::cout.flush() ? result : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::cerr << "usage: qxfilelist DESCRIPTION OUTPUT\n";
+    std::cerr << "usage: qxfilelist DESCRIPTION OUTPUT\n"
+                 "       qxfilelist --list FILELIST\n";
     return 2;
   }
+  if (std::strcmp(argv[1], "--list") == 0) return list(argv[2]);
   std::ifstream in(argv[1]);
   if (!in) {
     std::cerr << "qxfilelist: cannot read " << argv[1] << "\n";
@@ -60,14 +112,12 @@
     // atoi gives 0 for text that is no number, which the range test refuses; a line of blanks
     // alone has no parts and gets -1.
     int n = p.empty() ? -1 : std::atoi(p[0].c_str());
-    if (p.size() < 2 || n < 1 || n > 255) {
+    if (p.size() < 2 || n < 1 || n > HIGHEST_FILE) {
       std::cerr << argv[1] << ":" << line_number << ": expected a file number 1..255 and a root name\n";
       return 1;
     }
     ENTRY_T e{p[1], p.size() > 2 ? p[2] : "", p.size() > 3 ? p[3] : ""};
-    // The names go to offsets 0, 41 and 74 of the entry, so the longest root and display name
-    // still leave a zero byte before the next name.
-    if (e.root.size() > 40 || e.display.size() > 32 || e.logical.size() > 15) {
+    if (!fits(e)) {
       std::cerr << argv[1] << ":" << line_number << ": a name is longer than its field\n";
       return 1;
     }
@@ -82,8 +132,8 @@
   for (const auto& [n, e] : entries) {
     size_t at = ENTRY_SIZE * size_t(n);
     std::memcpy(&bytes[at], e.root.data(), e.root.size());
-    std::memcpy(&bytes[at + 41], e.display.data(), e.display.size());
-    std::memcpy(&bytes[at + 74], e.logical.data(), e.logical.size());
+    std::memcpy(&bytes[at + DISPLAY_AT], e.display.data(), e.display.size());
+    std::memcpy(&bytes[at + LOGICAL_AT], e.logical.data(), e.logical.size());
   }
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), std::streamsize(bytes.size()));
